The diplomacy screenshot tests judge the lists by how many pixel rows hold light pixels, with generous lower bounds. A list that is one item short can still pass, and a composer that stays on the message types could pass as the demand list. The tests should also establish that the composer really changes list mode and names all sixteen demand kinds. The package dialog should offer three ship choices and take both picked ones, and its package list and both trade lists should hold the headings and items their comments state. The existing picture checks and saved screenshots stay.

The checks in these tests compare a row count from Text_Rows with a lower bound. Text_Rows returns Rows, which is probably the number of pixel rows in the given rectangle that hold something light. That is a fair sign that something is drawn, but the comments beside the checks promise more: a full demand list, three ship rows, a heading and two items, two headings and three items. Nothing in the comparisons ties the count to those numbers, so the comments claim something the checks do not verify.

The package dialog shows this well. The right-hand check looks at Y from 57 to 120, which is 63 pixel rows, and passes with more than 15 of them lit. Suppose each line of text lights about ten rows. If the second click adds nothing, Want holds one item, and one heading plus one item light about 20 rows. Since 20 is greater than 15, the test passes although the comment says two items. With the new lines the same state gives Want.Get_Count() equal to 1 where 2 is expected, and the package list shows one item row instead of two, so both checks fail.

The trade dialog has the same weakness on its left side. The area runs from 57 to 140 and the bound is 20. Under the same assumption of ten lit rows per line, a give list that has lost Organics still lights about 40 rows from two headings and two items, and it passes. The new check expects two headings and three items, finds two items, and fails with the name of the list in the message.

In the composer the two modes differ only by their bounds, 100 for the types and 150 for the demands, over the same 240 pixel rows. If the click on the demand line did nothing and the type list happened to light 160 rows, both checks would be satisfied by the same list. So I keep the mode from before the click and require Get_List_Mode to differ afterwards. I compare the two values instead of writing a mode number, because the test cares that the list changes and not how the modes are numbered.

A changed mode alone does not prove that the demand list is whole, so I also count its lines. Get_Demand_Types gives 18, 19 and 20, the last one when surrender is allowed, and then 21 to 33. That makes three plus thirteen, sixteen in all, and the test world allows surrender. Each line goes through TDlg_Send_Message::Type_Of_Line, which returns 0 for a line that names no type. Index_Of then returns -1 for 0, so any line that is not a demand kind is left out of the count. I spell out sixteen in the test so that a kind dropped from the table is noticed too, and not only a kind missing from the dialog.

The obvious alternative is to raise the bounds until a short list fails. I do not want that, because the number of lit rows depends on the font and on which letters the names contain, and a tight bound would break for reasons unrelated to the dialogs. Requiring several light pixels per row has the same problem. The pictures are there for a person to look at, and the exact content is better read from the controls, which already expose it through Get_Type_List, Get_Candidates, Get_Package_List, Get_Give_List and Get_Want_List.

For the grouped lists I use talks_test::Rows_Of, which gives headings as bracketed names and items as plain ids. An id is written as a number, so a leading bracket identifies a heading safely. I check the number of headings and items and not the heading texts, because the comments state numbers, and the wording of the kind names is a matter for other tests. The count needs the algorithm header, and I include string as well since the helpers name std::string directly.

The ship candidates are checked directly after the click on the column row and before any item is chosen. At that point the comment says the list offers Any, Hawk and Osprey, so the count has to be 3. I do not repeat that check after the two item clicks, because what matters then is what landed in the package. Want is the package the dialog edits in place, so its count shows whether both clicks took effect, while the row check shows whether the dialog displays the result.

The trade dialog is set up with the same Want, so its right-hand list should again show one heading and two items. That makes the second check useful in its own right: the first covers the list that was clicked together, and the second covers a list filled in one go from a finished package. The give side, with two resources and one star chart, covers more than one heading.

All present light-row checks stay with their bounds, because a list can hold the right rows and still paint nothing. The new checks use EXPECT, so one failure does not hide the others, and in each test they come after the picture in question is saved, except for the candidate count, which does not stop the test either. A failing run therefore still leaves its screenshots. The opening comment needs to say that the lists behind the pictures are checked too, since it currently speaks only of what the pictures show.

@@ -2,12 +2,16 @@
 // of the build's program folder, written under build/screenshots/ for a
 // person to look at: the composer listing message types and demand kinds,
 // the package dialog and the trade dialog. The checks are what the
-// pictures must show.
+// pictures must show, and that the lists behind them hold it: light rows
+// alone do not tell a short list from a whole one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/DlgSelectPackage.h"
 #include "dialogs/DlgSelectTrade.h"
@@ -32,6 +36,23 @@
         }
     return Rows;
   }
+  // The list named Name holds this many heading rows and item rows.
+  static void Expect_Rows(const TOrqGroupList& List, int32_t Headings, int32_t Items, const char* Name) {
+    const std::vector<std::string> Rows = talks_test::Rows_Of(List);
+    const int32_t Heading_Rows = static_cast<int32_t>(
+        std::count_if(Rows.begin(), Rows.end(), [](const std::string& Row) { return Row.front() == '['; }));
+    EXPECT_EQ(Heading_Rows, Headings) << "headings of the " << Name;
+    EXPECT_EQ(static_cast<int32_t>(Rows.size()) - Heading_Rows, Items) << "items of the " << Name;
+  }
+  // How many lines of the list name a demand kind.
+  static int32_t Demand_Lines(const TOrqStringList& List) {
+    TbyteList Kinds;
+    Get_Demand_Types(Kinds);
+    int32_t Lines = 0;
+    for (const std::string& Line : List.Text_Lines)
+      if (Kinds.Index_Of(TDlg_Send_Message::Type_Of_Line(Line)) > 0) ++Lines;
+    return Lines;
+  }
   static void Save(const QImage& Shot, const char* Name) {
     EXPECT_TRUE(Shot.save(QString::fromStdString(Ui_Test::Screenshot_Path(Name))));
   }
@@ -52,11 +73,15 @@
   Save(Types, "send_message_types.png");
   EXPECT_GT(Text_Rows(Types, 175, 560, 57, 297), 100);  // eleven types
   EXPECT_GT(Text_Rows(Types, 24, 144, 100, 330), 30);   // the relations of the panel
+  const int32_t Types_Mode = Dialog.Get_List_Mode();
 
   talks_test::Click_Line(*Dialog.Get_Type_List(), "Demand / Request / Warn");
   const QImage Demands = Dialog.grab().toImage();
   Save(Demands, "send_message_demands.png");
   EXPECT_GT(Text_Rows(Demands, 175, 560, 57, 297), 150);  // the list is full
+  // It is the other list, not the types once more: 18..20 and 21..33.
+  EXPECT_NE(Dialog.Get_List_Mode(), Types_Mode);
+  EXPECT_EQ(Demand_Lines(*Dialog.Get_Type_List()), 16);
 }
 
 TEST_F(Diplomacy_Screenshots, ThePackageAndTheTradeDialogs) {
@@ -72,12 +97,16 @@
     TDlg_Select_Package Package(nullptr);
     Package.Setup(Want, "Get", false, 2);
     talks_test::Click_Column_Row(Package, 5);  // Ships: Any, Hawk, Osprey
+    EXPECT_EQ(Package.Get_Candidates().Count(), 3);
     talks_test::Click_Group_Item(*Package.Get_Item_List(), 2);
     talks_test::Click_Group_Item(*Package.Get_Item_List(), 1);
     const QImage Shot = Package.grab().toImage();
     Save(Shot, "select_package.png");
     EXPECT_GT(Text_Rows(Shot, 30, 280, 57 + 17, 57 + 17 + 3 * 36), 20);  // three ship rows
     EXPECT_GT(Text_Rows(Shot, 305, 560, 57, 120), 15);                     // heading and two items
+    // Both clicks put their item in, and the right list shows them.
+    EXPECT_EQ(Want.Get_Count(), 2);
+    Expect_Rows(*Package.Get_Package_List(), 1, 2, "package list");
   }
   TDlg_Select_Trade Trade(nullptr);
   Trade.Setup(Want, Give, 2, false);
@@ -85,6 +114,8 @@
   Save(Shot, "select_trade.png");
   EXPECT_GT(Text_Rows(Shot, 30, 280, 57, 140), 20);   // two headings, three items
   EXPECT_GT(Text_Rows(Shot, 305, 560, 57, 110), 10);  // one heading, two items
+  Expect_Rows(*Trade.Get_Give_List(), 2, 3, "give list");
+  Expect_Rows(*Trade.Get_Want_List(), 1, 2, "want list");
 }
 
 }  // namespace
